The total size text of the viewer's picture information has no unit above GB. A folder total of one and a half terabytes therefore reads as 1536.00 GB, which is harder to take in than the short figures that smaller totals get. Totals of more than 1024 GB should be given in TB, with the same two decimals and the same leading ": ". A total of exactly 1024 GB stays in GB, just as exactly 1024 KB stays in KB today. Totals up to that point and the size text of a single file must read as they do now.

totalSizeText divides the byte count by 1024 to get KB and returns that figure if it is at most 1024. Otherwise it divides again to get mb and chooses between MB and GB in one conditional expression. The GB branch is the end of the chain: whatever is too large for MB is divided once more and labelled GB, with no further test. That is the whole cause of the long figures, since the function has no unit to move on to.

The preview passes m_folderTotal to this function and puts the result in a text field, and sizeOfFolder adds up everything below a folder. Picture archives on large disks can pass 1024 GB, so the case is realistic for this text. It is much less so for fileSizeText, which describes one file and stops at MB.

Take 1649267441664 bytes, which are 1536 GB. Under the present lines kb is 1610612736, mb is 1572864, and the last division gives 1536, so the text is ": 1536.00 GB". Under the new lines the value goes through the same figures and reaches 1536 at GB. That still exceeds 1024 and a larger unit is allowed, so one more division gives ": 1.50 TB".

The smallest possible change would be another conditional in totalSizeText, with a gb variable and a fourth unitText call. I decide against it because the two size functions already repeat the same rule, which is to divide by 1024 and move up once the figure exceeds 1024. A third test in one of them would make that repetition longer. The rule fits in a short loop over a list of unit keys, and the two functions then differ only in the largest unit they allow.

So I put a SizeUnit enumeration, the matching keys and a sizeText helper beside kZoomStep in the unnamed namespace. sizeText takes the bytes and the largest unit, starts at KB, and steps up while the value is above 1024 and the largest unit is not yet reached. fileSizeText passes Megabytes and totalSizeText passes Terabytes. Both public signatures stay as they are, so the callers need no change. The keys are indexed by the enumeration's value, so a static_assert ties the length of the array to the last unit. I include <iterator> for std::size, which that assertion uses.

The comparison has to stay strict. Today fileSizeText moves to MB only when kb > 1024.0, and totalSizeText keeps a unit while its figure is <= 1024.0, so both leave exactly 1024 in the smaller unit. The loop's value > kSizeStep expresses the same boundary. For 1048576 bytes the first division gives 1024, the loop does not run, and the text is ": 1024.00 KB" before and after. At the new boundary, 1099511627776 bytes are exactly 1024 GB and stay ": 1024.00 GB".

The limit for single files matters just as much. A file of 3221225472 bytes reads as ": 3072.00 MB" today. With Megabytes as the largest unit, the loop stops after one step although 3072 is above 1024, so the text is the same. Letting files go up to GB might be reasonable too, but it is a separate decision about another field, and the header promises KB or MB there. Rounding cannot shift any result either, because dividing an ordinary size by 1024 only lowers the exponent of the double.

At the upper end, TB now plays the part that GB plays today: 2048 TB reads as ": 2048.00 TB". I see no need for another unit, since a picture folder of that size is not a practical case. Zero and negative values never enter the loop and stay in KB, as they do now. A total that is not a number would end in KB instead of GB, because every comparison with it is false, but a sum of file sizes does not produce one.

The label goes through unitText, which looks up the key with platform::Strings::localized. The string table may not have an entry for "TB" yet, and that still has to be checked. Without an entry, localized returns the key itself, so the field shows "TB" and not an empty label. A translation can be supplied later without touching this code. The header's description of totalSizeText speaks of KB, MB and GB, so its wording should mention TB when the header is next revised.

A test should pin 1649267441664 bytes as ": 1.50 TB" and 1099511627776 bytes as ": 1024.00 GB", because together they fix both sides of the new step. A total such as 2251799813685248 bytes, expected as ": 2048.00 TB", covers the end of the list. For fileSizeText, 3221225472 bytes should stay ": 3072.00 MB", which would catch the wrong largest unit being passed. The existing expectation of ": 1024.00 KB" for 1048576 bytes already guards the lowest boundary.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <iterator>
 
 namespace viewer {
 namespace {
@@ -21,6 +22,28 @@
     return QStringLiteral(": %1 %2")
         .arg(value, 0, 'f', 2)
         .arg(platform::Strings::localized(unitKey));
+}
+
+// The units of the size texts in rising order, each 1024 times the one before it.
+enum class SizeUnit : int { Kilobytes = 0, Megabytes, Gigabytes, Terabytes };
+
+// The string table's key of each unit, at the position of its SizeUnit value.
+constexpr const char* kSizeUnitKeys[] = {"KB", "MB", "GB", "TB"};
+static_assert(std::size(kSizeUnitKeys) == std::size_t(SizeUnit::Terabytes) + 1);
+
+constexpr double kSizeStep = 1024.0;
+
+// The size in the first unit, from KB up, whose figure doesn't exceed 1024. The text never goes
+// beyond the largest unit given, so there the figure can be any size.
+QString sizeText(double bytes, SizeUnit largest)
+{
+    double value = bytes / kSizeStep;
+    int unit = int(SizeUnit::Kilobytes);
+    while (value > kSizeStep && unit < int(largest)) {
+        value /= kSizeStep;
+        ++unit;
+    }
+    return unitText(value, kSizeUnitKeys[unit]);
 }
 
 constexpr float kZoomStep = 1.25f;
@@ -43,18 +66,16 @@
 
 QString fileSizeText(double bytes)
 {
-    const double kb = bytes / 1024.0;
-    // Exactly 1024 KB still shows as KB; 1572864 bytes are 1536 KB and show as 1.50 MB.
-    return kb > 1024.0 ? unitText(kb / 1024.0, "MB") : unitText(kb, "KB");
+    // Exactly 1024 KB still shows as KB; 1572864 bytes are 1536 KB and show as 1.50 MB. A single
+    // file stays in MB however large it is: 3221225472 bytes show as 3072.00 MB.
+    return sizeText(bytes, SizeUnit::Megabytes);
 }
 
 QString totalSizeText(double bytes)
 {
-    const double kb = bytes / 1024.0;
-    if (kb <= 1024.0)
-        return unitText(kb, "KB");
-    const double mb = kb / 1024.0;
-    return mb <= 1024.0 ? unitText(mb, "MB") : unitText(mb / 1024.0, "GB");
+    // Folders can outgrow GB: 1649267441664 bytes are 1536 GB and show as 1.50 TB, while exactly
+    // 1024 GB still shows as GB.
+    return sizeText(bytes, SizeUnit::Terabytes);
 }
 
 QString dimensionText(int unitIndex, int width, int height, int dpi)
